The option pop-ups of the channel editor can barely be worked from the keyboard. Once the focus is on an option, Space on the marked one does nothing, digits and Enter are ignored, a plain arrow picks the neighbour at once, and no key leads back to the cell.

Space, Enter and the option digits should pick there, Ctrl+arrow should move without picking, and Escape or Alt+Up should return to the cell unchanged. In a cell, Alt+Down should enter the pop-up instead of changing rows, and Escape should close it. Option tooltips should name the picking keys and Escape.

OptionWatcher reacts to two things that pick an option: the toggled signal of a button, and a FocusIn that does not come from Tab or from window activation. Its key handling has one purpose, which is to remember in arrow_ that an arrow key is down, because Qt moves the focus between radio buttons with a Tab reason. Every other key passes through the filter with false and is left to the QRadioButton.

That leaves the keyboard user with little. Space on an unmarked option clicks it, toggled fires and the option is picked. Space on the marked option clicks it too, but an exclusive button that is already checked does not toggle, so chosen_ never runs. The marked option is probably also the one that Tab lands on, since Qt keeps one tab stop per exclusive group, so the first thing a user tries is the thing that fails.

The plain arrows do not make up for it. An arrow press sets arrow_, the focus moves to the neighbour, and the FocusIn case picks that neighbour immediately. From the first of four modes the user can take the second one, but cannot walk on to the third. I keep this behaviour, because the class comment states it as intended, and add a way to move without picking. Ctrl with an arrow is the usual convention for radio buttons.

The work belongs in OptionWatcher, because it already filters every option's events and its callbacks are built inside PopupColumn::attach, where choose, frame_ and page are in reach. Connecting the buttons' clicked signal instead looks shorter, but clicked also follows toggled on an unmarked option, so one Space would pick twice, and the second pick would run after the focus has already moved on. It would not help with digits, Enter or Escape either.

The constructor takes two callbacks today, and the keys need three more: picking by key, asking whether the family offers an option, and giving up. Five positional std::function arguments are easy to confuse, so I group them in a small Actions struct with one comment per member. The picking callback goes to choose, which marks the option quietly and then runs the click, so it works the same for a marked and an unmarked option.

The picking keys act on release, as the digits typed in a cell do. If a press picked, the focus would be in the next cell while the key is still down, and auto-repeat would type into that cell. So keyPressed stores the key in key_ and its meaning in pick_ and swallows the press, and keyReleased acts only when the same key comes up and the event is not an auto-repeat. Any FocusOut clears key_, so a key whose release goes elsewhere cannot act later.

Take the mode pop-up with its first option marked and focused. Space now gives meaning the focused index 0, and its release calls picked(0), whereas today nothing is called. If the user presses 3 on the same option, vbui::keyAscii returns 51, subtracting '1' gives 2, and the release picks option index 2. Under the present lines the 3 passes through the filter and picks nothing.

Digits need two checks before they count. The index must lie inside options_, because a letter such as 'a' would otherwise give 48, and the family must offer the option, because family 1 has no 2.50 kHz step and no 4 kHz width. A digit that fails either check means kNothing and goes to the button, which has no use for it. I judge the digit by the character produced rather than by the Qt key, so keyboards whose digit row needs Shift should work as well as the keypad.

For Ctrl with an arrow, arrowPressed looks for the next option in that direction that is not hidden and gives it the focus with TabFocusReason. Since arrow_ is false at that moment, the FocusIn case takes the move for a Tab and picks nothing. At either end the focus stays where it is. An auto-repeated plain arrow is swallowed: a plain arrow that moves picks and sends the focus back to the grid, so a repeat arriving on an option normally belongs to a key that went down elsewhere, such as the Alt+Down that entered the pop-up.

Escape and Alt+Up run the escaped callback. The order inside it matters: the cell takes the focus first and the frame is hidden afterwards. Hiding the frame while one of its options has the focus would let Qt pass the focus on to some other control, and the cell's focus handler opens the pop-up again, so a hide done first would be undone. No text is written by the callback, so the cell keeps its word.

Entering the pop-up is handled in PopupColumn::KeyDown, so the step column gets it together with the option columns. Alt+Down arrives as key code 40 with shift state 4, and today it falls through to the common dispatcher, which probably moves one row down. Now it shows the pop-up if it is hidden, refreshes the marks and focuses the marked option, or the first shown one when none is marked. The function returns true so that the cell does not see the key. If the cell holds typed text that still waits for its key's release, Alt+Down does nothing, because leaving at that point could strand a typed character in a step cell.

Escape in the cell hides the frame and still passes the key to ChannelColumn::KeyDown, since the dispatcher may have its own use for it. pressedKey_ is set as before, so the release is handled as it is now. Alt+Down is then also the way to reopen a pop-up that Escape closed. In LostFocus the frame already stays open when the focus goes to one of its options, so only the comment there has to mention the new way in.

There is one small cosmetic cost. Because the filter swallows the Space press, the button no longer draws its pressed look while Space is held. I considered calling setDown for that, but a button left in the down state would treat a stray Space release as a click, and that risk is not worth the look. Each option also gets a tooltip naming its digit, Enter and Escape, in the same plain style as the column's other literal texts.

Tests should pin Space and Enter on a marked option, a digit for another option, and a digit that the family does not offer. They should check that Ctrl+Down moves the focus without changing the cell, while a plain arrow still picks. For Escape and Alt+Up they should check that the cell has the focus, the text is unchanged and the frame is hidden. An auto-repeated Down after Alt+Down must pick nothing, and Alt+Down must work in a step cell as well as in a mode cell, including after Escape has closed the pop-up.

@@ -10,9 +10,11 @@
 #include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "channel/pages/frmchannel.h"
 #include "core/modpublic.h"
@@ -20,44 +22,68 @@
 
 namespace {
 
+// Key codes and the shift state of a cell's KeyDown (vbui::keyCode, shiftState).
+constexpr int kEscapeKey = 27;
+constexpr int kDownKey = 40;
+constexpr int kAltState = 4;
+
 // Runs an option's click when the button is chosen by the mouse or gets the
-// focus by the mouse or an arrow key: moving onto an option that way chooses
-// it. Tab and Shift+Tab only pass over it. `left` runs when the focus leaves
-// an option for a control of the page that is none of the pop-up's.
+// focus by the mouse or a plain arrow key: moving onto an option that way
+// chooses it. Tab and Shift+Tab only pass over it, and Ctrl with an arrow key
+// moves between the options without choosing.
+//
+// On the option that has the focus, Space and Enter pick it, marked already
+// or not; a digit picks the option of that number; Escape and Alt+Up give up
+// and go back to the cell. These keys act when they are released, as a digit
+// typed in a cell does: acting on the press would move the focus while the
+// key is down, and its repeats and release would land in the next cell.
 class OptionWatcher : public QObject {
  public:
-  OptionWatcher(std::function<void(int, bool)> chosen, std::function<void()> left)
-      : chosen_(std::move(chosen)), left_(std::move(left)) {}
+  // What the column does about its options.
+  struct Actions {
+    // An option was marked (false) or got the focus by mouse or arrow (true).
+    std::function<void(int, bool)> chosen;
+    // An option was picked by a key, marked already or not.
+    std::function<void(int)> picked;
+    // Whether the family offers an option.
+    std::function<bool(int)> offered;
+    // The user gave up: back to the cell, nothing picked.
+    std::function<void()> escaped;
+    // The focus left an option for a control of the page that is none of the
+    // pop-up's.
+    std::function<void()> left;
+  };
+
+  explicit OptionWatcher(Actions actions) : do_(std::move(actions)) {}
+  // Called for the options in their order, from index 0 on.
   void watch(QRadioButton* b, int index) {
     index_[b] = index;
+    options_.push_back(b);
     b->installEventFilter(this);
     connect(b, &QAbstractButton::toggled, this, [this, index](bool on) {
-      if (on) chosen_(index, false);
+      if (on) do_.chosen(index, false);
     });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        // An arrow key moves the focus to the next option with a Tab reason.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        arrow_ = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        break;
-      }
-      case QEvent::KeyRelease: arrow_ = false; break;
+      case QEvent::KeyPress: return keyPressed(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return keyReleased(static_cast<QKeyEvent*>(event));
       case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool tab = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !arrow_;
         arrow_ = false;
         const auto it = index_.find(watched);
-        if (reason != Qt::ActiveWindowFocusReason && !tab && it != index_.end()) chosen_(it->second, true);
+        if (reason != Qt::ActiveWindowFocusReason && !tab && it != index_.end()) do_.chosen(it->second, true);
         break;
       }
       case QEvent::FocusOut: {
+        // The release of a key still down goes elsewhere: it picks nothing.
+        key_ = 0;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* to = QApplication::focusWidget();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             reason != Qt::MenuBarFocusReason && to && index_.count(to) == 0)
-          left_();
+          do_.left();
         break;
       }
       default: break;
@@ -66,11 +92,106 @@
   }
 
  private:
-  std::function<void(int, bool)> chosen_;
-  std::function<void()> left_;
+  // What a key means on an option, when it is not the index of the one it picks.
+  static constexpr int kNothing = -1;
+  static constexpr int kGiveUp = -2;
+
+  int count() const { return static_cast<int>(options_.size()); }
+
+  // The way an arrow key goes through the options; 0 for any other key.
+  static int direction(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    return 0;
+  }
+
+  // The option a key picks while option `focused` has the focus, kGiveUp or
+  // kNothing.
+  int meaning(int focused, const QKeyEvent* e) const {
+    const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
+    if (alt && e->key() == Qt::Key_Up) return kGiveUp;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNothing;
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return focused;
+      case Qt::Key_Escape: return kGiveUp;
+      default: break;
+    }
+    // Judged by the character, so that every keyboard's digits count.
+    const int digit = vbui::keyAscii(e) - '1';
+    return digit >= 0 && digit < count() && do_.offered(digit) ? digit : kNothing;
+  }
+
+  // A key pressed on an option; true when the button must not see it.
+  bool keyPressed(QObject* watched, const QKeyEvent* e) {
+    arrow_ = false;
+    const auto it = index_.find(watched);
+    if (it == index_.end()) return false;
+    const int pick = meaning(it->second, e);
+    if (pick != kNothing) {
+      // A repeat belongs to a press seen before, here or elsewhere.
+      if (!e->isAutoRepeat()) {
+        key_ = e->key();
+        pick_ = pick;
+      }
+      return true;
+    }
+    const int way = direction(e->key());
+    return way != 0 && arrowPressed(it->second, way, e);
+  }
+
+  // An arrow key pressed on option `from`; true when the button must not see it.
+  bool arrowPressed(int from, int way, const QKeyEvent* e) {
+    if (e->modifiers() & Qt::ControlModifier) {
+      // Onto the next option shown, as Tab would reach it: nothing is chosen.
+      for (int i = from + way; i >= 0 && i < count(); i += way) {
+        QRadioButton* next = options_[static_cast<size_t>(i)];
+        if (next->isHidden()) continue;
+        next->setFocus(Qt::TabFocusReason);
+        break;
+      }
+      return true;
+    }
+    // A plain arrow's move chooses and closes the pop-up, so a repeat comes
+    // from a key that went down elsewhere: the Alt+Down that led here.
+    if (e->isAutoRepeat() || (e->modifiers() & Qt::AltModifier)) return true;
+    // The button moves the focus to the next option with a Tab reason.
+    arrow_ = true;
+    return false;
+  }
+
+  // A key released on an option; true when the button must not see it.
+  bool keyReleased(const QKeyEvent* e) {
+    arrow_ = false;
+    if (key_ == 0 || e->key() != key_) return false;
+    if (e->isAutoRepeat()) return true;
+    key_ = 0;
+    if (pick_ == kGiveUp) do_.escaped();
+    else do_.picked(pick_);
+    return true;
+  }
+
+  const Actions do_;
   std::map<QObject*, int> index_;
-  bool arrow_ = false;  // an arrow key is down on an option
+  std::vector<QRadioButton*> options_;  // by index
+  bool arrow_ = false;   // a plain arrow key is down on an option
+  int key_ = 0;          // the Qt key that acts on its release, 0 when none is down
+  int pick_ = kNothing;  // what key_ means
 };
+
+// The option that gets the focus when the keyboard enters a pop-up: the
+// marked one, or the first one shown when none is marked.
+QRadioButton* entryOption(const std::vector<QRadioButton*>& options) {
+  QRadioButton* first = nullptr;
+  for (QRadioButton* o : options) {
+    if (o->isHidden()) continue;
+    if (o->isChecked()) return o;
+    if (!first) first = o;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -119,18 +240,46 @@
     right = std::max(right, b->x() + b->width());
   }
   if (frame_->width() < right + 4) frame_->resize(right + 4, frame_->height());
-  auto watcher = std::make_unique<OptionWatcher>(
-      [this](int index, bool byFocus) {
-        // A mark set while the pop-up is hidden is the page's own doing.
-        if (byFocus || frame_->isVisible()) optionClick(index);
-      },
-      [this] { frame_->hide(); });
-  for (size_t i = 0; i < options_.size(); ++i) watcher->watch(options_[i], static_cast<int>(i));
+  OptionWatcher::Actions actions;
+  actions.chosen = [this](int index, bool byFocus) {
+    // A mark set while the pop-up is hidden is the page's own doing.
+    if (byFocus || frame_->isVisible()) optionClick(index);
+  };
+  actions.picked = [this](int index) { choose(index); };
+  actions.offered = [this](int index) { return cellrules::offered(rule_, page.family(), index); };
+  actions.escaped = [this] {
+    // The cell takes the focus first: hiding the option that has it would
+    // hand it to some other control, and the cell opens the pop-up again as
+    // it gets the focus.
+    page.focusCell(nav_, page.intCurRow);
+    frame_->hide();
+  };
+  actions.left = [this] { frame_->hide(); };
+  auto watcher = std::make_unique<OptionWatcher>(std::move(actions));
+  for (size_t i = 0; i < options_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    watcher->watch(options_[i], index);
+    options_[i]->setToolTip(QString("%1 or Enter: choose   Esc: back to the cell").arg(index + 1));
+  }
   watcher_ = std::move(watcher);
 }
 
 bool PopupColumn::KeyDown(int row, int keyCode, int shift) {
+  if (keyCode == kDownKey && shift == kAltState) {
+    // Alt+Down goes into the pop-up, opening it again if Escape closed it.
+    // Typed text that waits for its key's release is judged in the cell first.
+    if (page.cell(nav_, row)->isModified()) return true;
+    if (frame_->isHidden()) {
+      showPopup(row);
+      page.subSyncOptionButtons();
+    }
+    // With a Tab reason the option only gets the focus and is not chosen.
+    if (QRadioButton* option = entryOption(options_)) option->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   pressedKey_ = keyCode;
+  // Escape uncovers the rows under the pop-up; the focus stays in the cell.
+  if (keyCode == kEscapeKey) frame_->hide();
   return ChannelColumn::KeyDown(row, keyCode, shift);
 }
 
@@ -160,7 +309,7 @@
 void PopupColumn::LostFocus(int) {
   pressedKey_ = -1;
   // The pop-up goes with the focus, unless the focus went onto one of its
-  // options (a click on one begins so).
+  // options (a click on one begins so, and Alt+Down leads there).
   if (!frame_->isAncestorOf(QApplication::focusWidget())) frame_->hide();
 }
 
